The live-versus-offline comparison in the LivePath tests only ever runs at 44100 Hz and with one irregular, bursty callback pattern. Sound outputs may also run the clock at the mixer's other supported rates, and many call back steadily with one fixed buffer size, sometimes a very long one. A placement error that shows only there goes unnoticed.

The same sample-exact comparison should cover each supported rate with the bursty pattern, and a steady output at 48000 Hz with short and with long buffers. Existing checks stay as strict, and the printed summary should state the rate.

The comparison test makes a strong claim: what a live output plays is sample-identical to an offline render started at the same frame. It supports that claim for exactly one kind of output. Neither the live clock nor the one in offlineFrom is given a rate, so both run at the mixer's default of 44100 Hz, and the device thread always cycles through the same ten buffer sizes with a 6 ms pause after every third buffer.

The program allows more than that. Mixer::SupportedRates lists 44100, 48000, 88200 and 96000, and SampleClock::setSampleRate exists so that an output can set its own rate before it drives the clock. Placement goes from nanoseconds to frames through the rate, so rounding falls differently at each one. An error that shows only at 48000 Hz would pass today.

The callback pattern is the second gap. The bursty pattern is the harder case for the wall clock, but an output with one fixed buffer size is at least as common. Its largest buffer can also be far longer than the 2048 frames tried now. With 8192 frames at 48000 Hz, one callback covers about 171 ms, so it probably has to place the notes of more than one step.

I describe an output as data: its rate, its buffer sizes in turn, how many buffers come back to back, and the pause after them. The body of the present test becomes a function that takes such a description, and each test then only says which output it means. Copying the body per rate would be simpler to write, but the logic that finds the start frame is delicate and should exist once.

Value-parameterized tests are the obvious alternative. They need a fixture class, and googletest puts the instantiation's prefix in front of a TEST_P suite's name, so the comparison would have to leave the LivePath suite. Plain tests calling a shared function keep the suite and the existing test name, which still stands for the bursty output at 44100 Hz. A SCOPED_TRACE with the rate and the largest buffer tells failures apart.

The moment at which the rate is set matters. The mixer rebuilds a synth that is already loaded when the rate changes, and it does so in the background, while the clock holds its events until the synth can sound. So I set the rate right after the clock is constructed, before the engine exists and before setUp loads the SoundFont. Both sides do this in the same order, which leaves nothing to wait for.

In the live function a refused rate is an ASSERT, because nothing after it would mean anything. offlineFrom returns a vector, so a fatal assertion cannot be used there, and it gets an EXPECT_TRUE instead. That matches the way offlineFrom already checks the horizon.

Every frame count that stands for a duration has to follow the rate. MusicFrames is 3 * 44100 = 132300 frames. At 96000 Hz that would be only about 1.4 s of music, while three seconds there are 288000 frames. The constant therefore becomes a number of seconds, and the output description turns it into frames.

The first limit of the device thread shows the same effect. Today it is 132300 + 176400 = 308700 frames, which is seven seconds at 44100 Hz. For a 48000 Hz output the new expression gives 144000 + 192000 = 336000 frames, again seven seconds. For 44100 Hz it still gives 308700, so the run before Play is pressed keeps its length there. The half-second wait before Play and the one-second render behind lead scale in the same way.

The margin after Play needs more care, because it hides an assumption about buffer size. The limit is now the horizon plus the music plus 1024 frames plus a tenth of a second, which makes 5434 frames of slack at 44100 Hz. The clock takes the press over at the start of its next buffer, so the start can lie up to about one buffer beyond the horizon just read. Slack of 5434 frames covers that for buffers of 2048.

With buffers of 8192 frames at 48000 Hz, the old formula gives 1024 + 4800 = 5824 frames of slack, which is less than one buffer. The assertion that the recording holds the whole music could then fail through the test's own arithmetic. I replace the 1024 with the largest buffer of the output, so the slack becomes 8192 + 4800 = 12992 frames. The bursty output at 44100 Hz gets 2048 + 4410 = 6458 frames, slightly more than before, so its comparison does not shrink. The same largest buffer sizes the device's scratch vector, replacing the fixed 2048.

For the rates I loop over Mixer::SupportedRates and skip the default, which the existing test covers. A rate added to that list later is then compared without anyone remembering to extend this test. The steady cases stay at 48000 Hz, since the rate and the callback pattern are separate questions and a full grid would mostly cost time. One uses 256 frames with a 1 ms pause, the other 8192 frames with a 20 ms pause, so both still leave ample time to press Play before the first limit.

No check is relaxed. The start must still be a multiple of 64 and not before the horizon read ahead of the press, the samples must be equal without tolerance, the peak must exceed 0.05, and the late and dropped counts must be zero. Each of these now holds for every output tried. I also check that the clock reports the requested rate, because a rate silently ignored on both sides would make the new cases repeat the old one.

The comparison has a limit that I accept. It sets live against offline at the same rate, so an error that shifts both alike, such as a wrong tempo at 96000 Hz, stays invisible to it. That is a question about the offline render itself and belongs in a test of its own. The summary line gains the rate, since a start frame means little without it.

@@ -1,6 +1,8 @@
 // The live path against the offline render. A fake sound device drives the sample clock from
-// its own thread with irregular buffer sizes, in bursts (three buffers back to back, then a
-// pause, as PulseAudio calls back), while the test thread presses Play as the window would.
+// its own thread while the test thread presses Play as the window would. The device calls back
+// with irregular buffer sizes, in bursts (three buffers back to back, then a pause, as
+// PulseAudio does), at each rate an output may set (Mixer::SupportedRates), and steadily with
+// one buffer size (as JACK does), short or longer than a step.
 // The sound must be sample-identical to the offline render of the same pattern started at the
 // same frame: what the sequencer sends is placed by the clock, not by when the callback ran.
 // Also: the engine may go while the clock keeps running, with notes still waiting for their
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,7 +29,29 @@
 namespace {
 
 const std::string SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr std::int64_t MusicFrames = 3 * Mixer::SampleRate;
+constexpr int MusicSeconds = 3;
+
+// How a sound output drives the clock: its rate, the sizes of its buffers (taken in turn, over
+// and over), and how many it asks for back to back before it pauses.
+struct FakeOutput {
+    int rate;
+    std::vector<int> sizes;
+    int burst;
+    int pauseMs;
+
+    std::int64_t musicFrames() const { return std::int64_t{MusicSeconds} * rate; }
+    int largestBuffer() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+// Irregular buffers, three back to back, then a pause.
+FakeOutput burstyOutput(int rate) {
+    return {rate, {1, 37, 256, 1000, 64, 5, 512, 333, 2048, 96}, 3, 6};
+}
+
+// One buffer of the same size each time.
+FakeOutput steadyOutput(int rate, int frames, int pauseMs) {
+    return {rate, {frames}, 1, pauseMs};
+}
 
 PcmSound click() {
     PcmSound s;
@@ -58,10 +83,12 @@
     }
 }
 
-// The offline render of the pattern with Play pressed when the clock's horizon stood at `base`.
-std::vector<float> offlineFrom(std::int64_t base, std::int64_t frames) {
+// The offline render of the pattern at `rate`, with Play pressed when the clock's horizon stood
+// at `base`.
+std::vector<float> offlineFrom(int rate, std::int64_t base, std::int64_t frames) {
     Mixer audio;
     SampleClock clock(audio);
+    EXPECT_TRUE(clock.setSampleRate(rate)); // before the synth is built
     Engine engine(clock, audio);
     setUp(engine, audio);
     OfflineRenderer renderer(clock, 512);
@@ -74,37 +101,43 @@
     return out;
 }
 
-} // namespace
-
-TEST(LivePath, BurstyIrregularCallbacksSoundExactlyLikeTheOfflineRender) {
+// Plays the pattern live through `output`, Play pressed half a second in, and compares every
+// sample with the offline render started at the same frame.
+void expectLiveEqualsOffline(const FakeOutput& output) {
+    SCOPED_TRACE(testing::Message() << "output at " << output.rate << " Hz, largest buffer "
+                                    << output.largestBuffer());
     Mixer audio;
     SampleClock clock(audio);
+    ASSERT_TRUE(clock.setSampleRate(output.rate)); // before the synth is built
+    ASSERT_EQ(clock.sampleRate(), output.rate);
     Engine engine(clock, audio);
     setUp(engine, audio);
 
     std::vector<float> live;
-    live.reserve(2 * (MusicFrames + 4 * Mixer::SampleRate));
-    std::atomic<std::int64_t> limit{MusicFrames + 4 * Mixer::SampleRate};
+    live.reserve(2 * (output.musicFrames() + 4 * output.rate));
+    std::atomic<std::int64_t> limit{output.musicFrames() + 4 * output.rate};
     std::atomic<bool> quit{false};
     clock.attachDriver();
     std::thread device([&] {
-        const int sizes[] = {1, 37, 256, 1000, 64, 5, 512, 333, 2048, 96};
-        std::vector<float> buffer(2 * 2048);
+        const int sizeCount = static_cast<int>(output.sizes.size());
+        std::vector<float> buffer(2 * output.largestBuffer());
         for (int i = 0; !quit && clock.position() < limit; ++i) {
-            const int n = sizes[i % 10];
+            const int n = output.sizes[i % sizeCount];
             clock.process(buffer.data(), n);
             live.insert(live.end(), buffer.begin(), buffer.begin() + 2 * n);
-            if (i % 3 == 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(6));
+            if (i % output.burst == output.burst - 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(output.pauseMs));
         }
     });
-    while (clock.position() < Mixer::SampleRate / 2)
+    while (clock.position() < output.rate / 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Pressed between two callbacks, or while one runs: the start is the next 64-frame
     // boundary at or after the horizon when the clock thread takes the press over.
     const std::int64_t before = clock.horizonFrame();
     engine.transport.play();
-    limit = clock.horizonFrame() + MusicFrames + 1024 + Mixer::SampleRate / 10;
+    // The press may be taken over as much as one buffer later than the horizon read here.
+    limit = clock.horizonFrame() + output.musicFrames() + output.largestBuffer() +
+            output.rate / 10;
     device.join();
     clock.detachDriver();
     engine.transport.stop();
@@ -118,14 +151,14 @@
             ++f;
         return f;
     };
-    const std::int64_t lead = firstSound(offlineFrom(128, 128 + Mixer::SampleRate)) - 128;
+    const std::int64_t lead = firstSound(offlineFrom(output.rate, 128, 128 + output.rate)) - 128;
     const std::int64_t base = firstSound(live) - lead;
     EXPECT_EQ(base % 64, 0);
     EXPECT_GE(base, (before + 63) / 64 * 64);
-    ASSERT_GE(frames, base + MusicFrames);
-    const std::vector<float> offline = offlineFrom(base, frames);
+    ASSERT_GE(frames, base + output.musicFrames());
+    const std::vector<float> offline = offlineFrom(output.rate, base, frames);
     EXPECT_TRUE(offline == live);
-    std::printf("[ live ] started at frame %lld, %lld frames compared\n",
+    std::printf("[ live ] %d Hz: started at frame %lld, %lld frames compared\n", output.rate,
                 static_cast<long long>(base), static_cast<long long>(frames));
     double peak = 0;
     for (float v : live)
@@ -133,6 +166,28 @@
     EXPECT_GT(peak, 0.05); // the comparison was of music, not of silence
     EXPECT_EQ(clock.lateEventCount(), 0u);
     EXPECT_EQ(clock.droppedEventCount(), 0u);
+}
+
+} // namespace
+
+TEST(LivePath, BurstyIrregularCallbacksSoundExactlyLikeTheOfflineRender) {
+    expectLiveEqualsOffline(burstyOutput(Mixer::SampleRate));
+}
+
+TEST(LivePath, TheOtherOutputRatesSoundExactlyLikeTheOfflineRender) {
+    for (const int rate : Mixer::SupportedRates) {
+        if (rate != Mixer::SampleRate) // the default rate has the test above
+            expectLiveEqualsOffline(burstyOutput(rate));
+    }
+}
+
+TEST(LivePath, SteadyShortBuffersSoundExactlyLikeTheOfflineRender) {
+    expectLiveEqualsOffline(steadyOutput(48000, 256, 1));
+}
+
+// 8192 frames at 48000 Hz are 171 ms, longer than a step: one callback places several steps.
+TEST(LivePath, BuffersLongerThanAStepSoundExactlyLikeTheOfflineRender) {
+    expectLiveEqualsOffline(steadyOutput(48000, 8192, 20));
 }
 
 TEST(LivePath, TheEngineGoesWhileTheClockRunsAndNothingFiresIntoIt) {
